The start-up tests check in detail which files the editor refuses to load, but among accepted files at a limit they cover just the largest one. Nothing here pins down that a file with the most lines, the longest line, an unterminated last line, or Ctrl-Z marks at its end loads whole and is saved with CR LF after every line. A loader that became too strict or lost a last line could pass. Cover these files, keep the largest-file case, and add refusals for an unterminated line too many, a leading NUL, and data after several Ctrl-Z marks. A refused file must also leave an unmodified document with no file.

The refusal table is thorough about reasons and titles, but it describes one side of each rule. `TooLarge` gives 50001 bytes and expects "file too large", and `TooManyLines` asks for 4097 lines and expects "maximum lines exceeded". On the accepting side I have `LargestFileLoads`, which builds exactly 50000 bytes and expects `lastLine` to be 499. The line count, the line length and the Ctrl-Z rule have no such counterpart beside it.

This matters because these refusals exist to protect the user's data. The comments in the table say that one save would cut the file or drop what follows the mark. The opposite mistake is just as bad for the user: refusing a good file ends the program at start-up, and quietly losing a last line without a CR LF is the very cut that the refusals are meant to prevent.

`LargestFileLoads` has a weakness of its own. It presses F2 on a document that nobody has changed and then compares the file with the bytes it already held. If the save wrote nothing at all, that comparison would still succeed. The same pattern would be no use for a file that ends in Ctrl-Z, where the saved bytes have to differ from the loaded ones.

I therefore turn that single test into a table of accepted files, in the same style as `badFiles`, with one parameterized body. Separate tests for each file would repeat the same script seven more times. Adding accepted rows to `BadFileTest` is no better, because its body expects a message box and exit code 1, so it would need a branch on nearly every line.

Each row holds the lines the document should have and the bytes that follow the text of the last line. The file is built by taking the CR LF form of the lines, dropping the final two bytes and appending that ending. One list of lines then serves as the expected document and as the source of the expected saved file, so a row cannot contradict itself.

The `Largest` row keeps the old case: 500 lines of 98 characters plus CR LF make 500 times 100, which is 50000 bytes. The old test wants `lastLine` to be 499, and the new body compares `lastLine` plus one with the 500 lines of the row, which is the same demand. The checks for no message box, exit code 0 and identical saved bytes remain, and the new body also compares the document line by line.

For the line count I want 4096 lines both with and without a final CR LF, since the store's MAXLINES is 4096. The unterminated form is where an off-by-one is most likely, because a loader that counts terminators sees 4095 of them. Its refused twin is 4096 CR LF pairs followed by a single "x". That file has 4097 lines but only 4096 terminators, so it must give "maximum lines exceeded" just as the existing row does.

The longest line is 253 visible bytes, the limit the store declares as MAXLINELENGTH. I place it between two short lines, so that a wrong split would shift the line after it and the typing below happens on a line with room. `fLongLinesSplit` must be false for this row, because the line fits. I check that flag for every accepted file, since none of them has a longer line.

For Ctrl-Z, take a file holding "abc", CR LF, "def", CR LF and one 0x1A byte. The present table only covers text after the mark, as in "abc", 0x1A, "def", which is refused. With the new row, the document must be "abc" and "def", and the saved file must be the ten bytes of those two lines with their CR LFs, without the mark. The other rows place the mark directly after "def", or repeat it three times after the last CR LF.

The store's contract allows further Ctrl-Z bytes after the first one, but nothing else. That suggests a matching refusal: "abc", CR LF, two marks, then "def" and CR LF. A loader that looked only at the byte after the first mark would accept this file and lose "def" on the next save. I expect the same reason text as for `DataAfterCtrlZ`.

I also add a refused file whose first byte is NUL. `StrayNul` has its NUL in the middle of the second line and `Binary` has some at the end of its bytes, so in both cases there is text before the NUL. With the NUL in front, a loader that treats its bytes as a C string sees an empty file, which is a different way to go wrong. The reason must still be "file contains NUL bytes".

To make the save do real work, the script types "x" and takes it back with Backspace before pressing F2. Typing marks the document as modified, while its text ends up as it was. A second step, which runs once the queued keys are handled, checks that `fDirty` is clear and that the lines are unchanged. It also asks `CheckLoadFile` whether the file just saved can be opened again. Closing the window must then end with code 0 and without any message box, so an unsaved-changes question would fail the test too.

In `BadFileTest` the empty document around the error box is checked, but not whether it belongs to the refused file. I add that `fDirty` is false and that `documentFile.hostPath` is empty while the box is up. The second check matters most for files that can be opened and are refused for their contents, because a loader could record the file before it finishes reading. According to the store's contract, a file being loaded becomes the document's file only when it loads successfully.

I leave out an empty file and a file that holds nothing but a Ctrl-Z mark. How many lines such a document has is not settled by anything I can rely on, and guessing it in a test would fix a behaviour by accident. The rows I add follow from the declared limits, from the rule about Ctrl-Z and from the rule that a save writes CR LF after every line. The comment at the top also has to name the accepted files, since they now form a section of their own.

@@ -1,5 +1,6 @@
 // Start-up: the document before the window, the title, the first screen,
-// files that cannot be loaded, and the fatal errors that end the program.
+// files that cannot be loaded, files just within what can be, and the fatal
+// errors that end the program.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,16 +109,23 @@
     {"Missing", "missing.txt", nullptr, "file open failure", "Velmar - MISSING.TXT"},
     {"TooLarge", "big.txt", [] { return std::string(50001, 'x'); }, "file too large", "Velmar - BIG.TXT"},
     {"TooManyLines", "lines.txt", [] { return ManyLines(4097); }, "maximum lines exceeded", "Velmar - LINES.TXT"},
+    // The line too many has no CR LF of its own.
+    {"TooManyLinesLastUnended", "unended.txt", [] { return ManyLines(4096) + "x"; }, "maximum lines exceeded",
+     "Velmar - UNENDED.TXT"},
     {"NameTooLongForFullPath", std::string(140, 'q') + ".txt", nullptr, "file open failure", "Velmar - (Untitled)"},
     {"Folder", "folder", nullptr, "file open failure", "Velmar - FOLDER"},
     // Bytes that are no text: read up to the NUL, one save would cut the file.
     {"StrayNul", "nul.txt", [] { return std::string("text\r\nmore\0text\r\n", 18); }, "file contains NUL bytes",
      "Velmar - NUL.TXT"},
+    {"NulFirst", "nulfirst.txt", [] { return std::string("\0abc\r\n", 6); }, "file contains NUL bytes",
+     "Velmar - NULFIRST.TXT"},
     {"Binary", "prog.txt", [] { return std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10); },
      "file contains NUL bytes", "Velmar - PROG.TXT"},
     // Data after the Ctrl-Z that ends the data: one save would drop it.
     {"DataAfterCtrlZ", "ctrlz.txt", [] { return std::string("abc\x1A" "def\r\nline2\r\n"); },
      "data after the end-of-file mark (Ctrl-Z)", "Velmar - CTRLZ.TXT"},
+    {"DataAfterSeveralCtrlZ", "marks.txt", [] { return std::string("abc\r\n\x1A\x1A" "def\r\n"); },
+     "data after the end-of-file mark (Ctrl-Z)", "Velmar - MARKS.TXT"},
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +145,10 @@
             EXPECT_EQ(HeadlessMessageBoxes()[0].style, 0x0040);
             EXPECT_EQ(HeadlessTitle(), c.title);
             EXPECT_TRUE(HeadlessFindText(std::string("Program Error: ") + c.reason));
-            // What the window shows around the box is an empty document.
+            // What the window shows around the box is an empty document,
+            // unmodified and without a file: the refused one is not its own.
+            EXPECT_FALSE(fDirty);
+            EXPECT_STREQ(documentFile.hostPath, "");
             EXPECT_EQ(DocumentLines(), std::vector<std::string>{""});
             for (int row = 0; row < 3; row++) EXPECT_EQ(ScreenRow(row), ExpectedRow(SHORT(row)));
             AnswerOk();
@@ -153,22 +164,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(badFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, LargestFileLoads) {
-    std::string bytes;
-    while (bytes.size() < 50000) bytes += std::string(98, 'a') + "\r\n";
-    bytes.resize(50000);
-    WriteFile("max.txt", bytes);
-    int code = Run({"max.txt"}, Script{
-        [] {
+// ---- Files just within what can be loaded ----------------------------------
+
+struct GoodFile {
+    const char* name;
+    std::vector<std::string> lines;   // the document; a save writes each with CR LF
+    const char* lastEnd;              // what follows the last line's text in the file
+};
+
+const GoodFile goodFiles[] = {
+    // 500 lines of 100 bytes: 50000, the largest file.
+    {"Largest", std::vector<std::string>(500, std::string(98, 'a')), "\r\n"},
+    {"MostLines", std::vector<std::string>(4096), "\r\n"},
+    {"MostLinesLastUnended", std::vector<std::string>(4096, "z"), ""},
+    // One character more and the line would be split.
+    {"LongestLine", {"first", std::string(253, 'w'), "last"}, "\r\n"},
+    {"LastLineUnended", {"abc", "  def"}, ""},
+    // Ctrl-Z ends the data and is no part of it; more of them change nothing.
+    {"CtrlZAfterLastLine", {"abc", "def"}, "\r\n\x1A"},
+    {"CtrlZInLastLine", {"abc", "def"}, "\x1A"},
+    {"SeveralCtrlZ", {"abc", "def"}, "\r\n\x1A\x1A\x1A"},
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+class GoodFileTest : public EditorTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodFileTest, LoadsWholeAndSavesEveryLine) {
+    const GoodFile& c = GetParam();
+    std::string saved = CrLf(c.lines);
+    WriteFile("good.txt", saved.substr(0, saved.size() - 2) + c.lastEnd);
+    int code = Run({"good.txt"}, Script{
+        [&] {
             EXPECT_TRUE(HeadlessMessageBoxes().empty());
-            EXPECT_EQ(lastLine, 499);
+            EXPECT_EQ(HeadlessTitle(), "Velmar - GOOD.TXT");
+            EXPECT_EQ(size_t(lastLine) + 1, c.lines.size());
+            EXPECT_EQ(DocumentLines(), c.lines);
+            EXPECT_FALSE(fDirty);
+            EXPECT_FALSE(fLongLinesSplit);
+            ExpectScreenShowsDocument();
+            // A character typed and taken back: the same text, but modified,
+            // so that the save has something to do.
+            HeadlessText("x\b");
             HeadlessKey(VK_F2);
-            HeadlessCloseWindow();
-        },
-    });
-    EXPECT_EQ(code, 0);
-    ExpectSameBytes(ReadFile("max.txt"), bytes);
-}
+        },
+        [&] {
+            EXPECT_FALSE(fDirty);
+            EXPECT_EQ(DocumentLines(), c.lines);
+            EXPECT_EQ(CheckLoadFile(szFileName), LOAD_OK);   // what was saved opens again
+            HeadlessCloseWindow();
+        },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    ExpectSameBytes(ReadFile("good.txt"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodFileTest, ::testing::ValuesIn(goodFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The full document ------------------------------------------------------------
 
